The helpers in the decoder output tests that start torven1-decode with raw byte arguments hand it the developer's own environment, so message texts can vary with the locale. They also wait for it without limit. If the interrupt test's decoder ignores the signal, the suite hangs, and if it never opens its endless log, it is left running. These runs should use the same environment as the other program runs, end within a bounded time and leave no process behind. The interrupt test should also cover an output name that does not exist yet: nothing may remain there.

Two places start the decoder with posix_spawn: runRaw, because QProcess can only pass UTF-8, and interruptRemovesTheUnfinishedFile. Both build the null-terminated argument array by hand, both pass environ, and both end in a waitpid with flags 0. The two copies share the same weaknesses, so I want to treat them as one mechanism and not fix each separately.

The first weakness is the environment. The comment above the environ declaration says openly that the child gets this test's own environment rather than programEnvironment(). That helper takes the system environment and sets LC_ALL, by default to "C", and runProgram uses it for its runs. A raw run therefore follows whatever locale the developer's shell has, while a run through runProgram does not.

Take a shell with LC_ALL=de_DE.UTF-8 and a raw run on a log that does not exist. Under the present lines the child receives LC_ALL=de_DE.UTF-8, so the system's reason in its message is probably in German if that locale is installed and the decoder adopts it. A caller that compares the message with English text would then fail for no fault of the decoder. Under the new lines the child receives LC_ALL=C, and the reason reads "No such file or directory" on any machine.

The second weakness is the wait. In the interrupt test, kill is followed by a blocking waitpid on a decoder that reads /dev/zero, which never ends. If the decoder ever stops reacting to SIGINT or SIGTERM, this call does not return. The very regression that the test exists to catch would then show up as a hung suite instead of a failed check with a message.

The third weakness sits just before that. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its 30000 ms run out, and at that point nobody has sent the signal or reaped the child. A decoder that has started but does not have /dev/zero open would be left behind, still running, after the test has already reported its failure.

I split the work into three small functions. execArray builds the pointer array that exec needs, startRaw spawns the decoder and gives its pid, and waitForEnd waits with a limit. runRaw then becomes a start, a wait and the reading of two files, and the interrupt test uses the same start and the same wait with its signal in between.

Switching the interrupt test to QProcess would be the obvious alternative, since its arguments are plain names and QProcess cleans up after itself. That would leave runRaw with its own unbounded wait and its own environment handling, though, and runRaw cannot move because of its raw bytes. A class that kills the child in its destructor would also work, but a pid and one function that always reaps are enough here, provided that no check returns between the start and the wait.

That condition decides the order in the interrupt test. I use QTest::qWaitFor, which gives back a bool instead of leaving the function, then send the signal and call waitForEnd, and only after that check whether the log was opened. The 30000 ms of patience stay as they are. A run that never opened its log still fails, with a message of its own, but its process is gone by then.

waitForEnd polls waitpid with WNOHANG every 10 ms until the child has ended or the deadline has passed. It then returns the status, or it kills the child with SIGKILL, reaps it and returns nothing. It refuses a pid of 0 first, because waitpid with 0 means any child of the same process group, and kill with 0 would signal the whole group, including the test itself. startRaw gives 0 for a failed spawn, so this guard is what keeps that value harmless.

runRaw keeps its contract. A failed spawn, a failed wait or death by a signal still gives a default CliRun, whose exitCode is -1, and a run that exceeds 60000 ms now joins that group. That is the limit runProgram gives its own runs. The interrupt test allows 10000 ms after the signal, which should be generous for a program that only has to remove a file and end.

The environment needs some care with lifetimes. toStringList gives strings of the form NAME=value, which I convert to byte arrays held in a local list, and the pointers refer into that list until posix_spawn returns. A variable whose value is not valid UTF-8 would not survive the conversion exactly. The arguments, which are where raw bytes matter, never pass through QString inside startRaw. With both uses of environ gone, its declaration and the comment explaining it have no purpose left.

The interrupt test also has a gap in its cases. It always writes an earlier file first, so it shows that an old report survives but says nothing about a name that is still free. With the signal SIGTERM and no earlier file, the present rows have no counterpart at all. In the new row the folder must list no files afterwards, hidden ones included, whereas with an earlier file it must list exactly out.csv with its old bytes.

I expect that row to hold with the decoder as it stands. The test already requires that the unfinished file goes when the signal comes, and the decoder probably gives its output the final name only at the end, which still has to be checked against how it finishes a new file. Reading the missing file gives an empty byte array, and so would an empty leftover file. The folder listing is therefore the check that really settles this case.

The rest of the interrupt test stays as strict as before. It still demands death by the signal itself through WIFSIGNALED, and the same signal number through WTERMSIG. Standard error still goes to /dev/null, and standard input and output now do too, so the decoder no longer inherits the terminal. That cannot confuse the search for the open log, because the search looks for a descriptor that links to /dev/zero.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,10 +32,6 @@
 
 using namespace torven::testing;
 
-// posix_spawn needs an explicit environment; passing environ gives the child this test's own
-// environment rather than programEnvironment().
-extern char **environ;
-
 namespace {
 
 const QString kData = QStringLiteral(TORVEN_TEST_DATA "/cli/");
@@ -50,20 +49,29 @@
     return QFile::encodeName(path);
 }
 
-// Runs the decoder with arguments given as raw bytes (QProcess can only pass UTF-8), output
-// and errors into files of `dir`.
-CliRun runRaw(const QList<QByteArray> &arguments, const QTemporaryDir &dir)
+// The array of pointers, ended by a null entry, that exec needs. They point into the byte arrays
+// of `strings`, which must outlive posix_spawn.
+std::vector<char *> execArray(QList<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the decoder with arguments given as raw bytes (QProcess can only pass UTF-8), in
+// programEnvironment(), output and errors into the files named. Gives 0 when it did not start.
+pid_t startRaw(const QList<QByteArray> &arguments, const QByteArray &out, const QByteArray &err)
 {
     QList<QByteArray> argv{native(kDecoder)};
     argv += arguments;
-    // The pointers point into argv's byte arrays, which must outlive posix_spawn. The array ends
-    // with the null entry that exec needs.
-    std::vector<char *> pointers;
-    for (QByteArray &a : argv)
-        pointers.push_back(a.data());
-    pointers.push_back(nullptr);
-    const QByteArray out = native(dir.filePath(QStringLiteral("raw.out")));
-    const QByteArray err = native(dir.filePath(QStringLiteral("raw.err")));
+    QList<QByteArray> variables;
+    const QStringList environment = programEnvironment().toStringList();
+    for (const QString &variable : environment)
+        variables.append(variable.toLocal8Bit());
+    const std::vector<char *> pointers = execArray(argv);
+    const std::vector<char *> variablePointers = execArray(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With /dev/null on standard input the decoder never waits on the terminal.
@@ -73,16 +81,46 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.constData(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    const int failed =
-        posix_spawn(&pid, argv.first().constData(), &actions, nullptr, pointers.data(), environ);
+    const int failed = posix_spawn(&pid, argv.first().constData(), &actions, nullptr,
+                                   pointers.data(), variablePointers.data());
     posix_spawn_file_actions_destroy(&actions);
+    return failed == 0 ? pid : 0;
+}
+
+// The wait status of a child from startRaw once it has ended. One that still runs when the
+// patience is over is killed, and gives nothing; so no child outlives this call.
+std::optional<int> waitForEnd(pid_t pid, int patienceMs)
+{
+    // To waitpid and kill, 0 would mean the whole process group.
+    if (pid <= 0)
+        return std::nullopt;
+    const QDeadlineTimer deadline(patienceMs);
     int status = 0;
-    // A failed spawn, a failed wait or death by a signal all give a default CliRun, which the
-    // callers' exit-code checks then refuse.
-    if (failed != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        QTest::qWait(10);
+    if (ended == pid)
+        return status;
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return std::nullopt;
+}
+
+// Runs the decoder to its end with arguments given as raw bytes, output and errors into files of
+// `dir`.
+CliRun runRaw(const QList<QByteArray> &arguments, const QTemporaryDir &dir)
+{
+    const QByteArray out = native(dir.filePath(QStringLiteral("raw.out")));
+    const QByteArray err = native(dir.filePath(QStringLiteral("raw.err")));
+    const std::optional<int> status = waitForEnd(startRaw(arguments, out, err), 60000);
+    // A failed spawn, a failed or too long wait or death by a signal all give a default CliRun,
+    // which the callers' exit-code checks then refuse.
+    if (!status || !WIFEXITED(*status))
         return {};
     // Both files are read only after the child has exited, so its output is complete.
-    return {WEXITSTATUS(status), readAll(QFile::decodeName(out)), readAll(QFile::decodeName(err))};
+    return {WEXITSTATUS(*status), readAll(QFile::decodeName(out)), readAll(QFile::decodeName(err))};
 }
 
 bool isRoot()
@@ -358,33 +396,30 @@
 void TestCliOutput::interruptRemovesTheUnfinishedFile_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("Ctrl-C") << SIGINT;
-    QTest::newRow("TERM") << SIGTERM;
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("Ctrl-C") << SIGINT << true;
+    QTest::newRow("TERM") << SIGTERM << true;
+    QTest::newRow("Ctrl-C, no earlier file") << SIGINT << false;
+    QTest::newRow("TERM, no earlier file") << SIGTERM << false;
 }
 
 void TestCliOutput::interruptRemovesTheUnfinishedFile()
 {
     // A log that never ends: the signal ends the run, and the -o file being made goes with it;
-    // the old file stays, and the program ends by that same signal, as the shell expects.
+    // an old file stays, a name not yet used stays unused, and the program ends by that same
+    // signal, as the shell expects.
     QFETCH(int, signal);
+    QFETCH(bool, exists);
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("out.csv"));
-    QVERIFY(writeFile(output, "the good file of an earlier run\r\n"));
-    // /dev/zero never ends, so the run lasts until the signal comes.
-    QList<QByteArray> argv{native(kDecoder), "-o", native(output), "/dev/zero"};
-    std::vector<char *> pointers;
-    for (QByteArray &a : argv)
-        pointers.push_back(a.data());
-    pointers.push_back(nullptr);
-    posix_spawn_file_actions_t quiet; // its line on skipped bytes is not this test's output
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int failed =
-        posix_spawn(&pid, argv.first().constData(), &quiet, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    // posix_spawn returns an error number instead of setting errno; 0 means the child started.
-    QCOMPARE(failed, 0);
+    const QByteArray earlier =
+        exists ? QByteArray("the good file of an earlier run\r\n") : QByteArray();
+    if (exists)
+        QVERIFY(writeFile(output, earlier));
+    // /dev/zero never ends, so the run lasts until the signal comes. The decoder's line on skipped
+    // bytes is not this test's output.
+    const pid_t pid = startRaw({"-o", native(output), "/dev/zero"}, "/dev/null", "/dev/null");
+    QVERIFY(pid > 0);
     // The run is under way once the decoder has the endless log open; the output file it
     // makes was opened before.
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
@@ -396,19 +431,22 @@
         return false;
     };
     // The signal is sent only after the log is open, so it reaches a run already under way, with
-    // its output file open.
-    QTRY_VERIFY_WITH_TIMEOUT(readsTheLog(), 30000);
+    // its output file open. No check may return before waitForEnd, or the decoder would be left
+    // running.
+    const bool underWay = QTest::qWaitFor(readsTheLog, 30000);
     ::kill(pid, signal);
-    int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    const std::optional<int> status = waitForEnd(pid, 10000);
+    QVERIFY2(underWay, "the decoder did not open the endless log");
+    QVERIFY2(status.has_value(), "the decoder still runs after the signal");
     // Death by the signal itself, not an exit code, lets a shell report it as usual, for example
     // 130 for SIGINT.
-    QVERIFY2(WIFSIGNALED(status), "the decoder did not end by a signal");
-    QCOMPARE(WTERMSIG(status), signal);
-    QCOMPARE(readAll(output), QByteArray("the good file of an earlier run\r\n"));
+    QVERIFY2(WIFSIGNALED(*status), "the decoder did not end by a signal");
+    QCOMPARE(WTERMSIG(*status), signal);
+    QCOMPARE(readAll(output), earlier);
     // QDir::Hidden also lists names starting with a dot, so a temporary file left behind would
     // show.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             exists ? QStringList{"out.csv"} : QStringList());
 }
 
 void TestCliOutput::failedOutputNamesTheSystemsReason_data()
